The tests for refused and faulty device commands do not show what the device is left holding. A failed upload passes as long as the uploaded theme is missing from the device file, so a blanked or half-written theme would go unnoticed. The tests should show that refused commands, failed commands and downloads leave the stored theme exactly as it was, and that a forced upload still keeps the device's own bytes. Uploads made directly through DeviceSession need the same proof for success, failed writes and a device that stores nothing. Users depend on a failed transfer not damaging their device.

The fault loop calls `std::remove` on device.bin before each case and afterwards reads it back. The only thing it asks of those bytes is whether the file is 128 bytes long with 0x00 and 0xF8 at offsets 16 and 17, compared with `c.stored`. That recognises a successful upload of mine.lsth, but `false` covers everything else: no file, an untouched theme, a zeroed block or a half-written one.

Take an upload that exits 1 under a fault. If the simulator writes no file, `ReadText` gives an empty string, the size is 0, and the expression is false as expected. If the same failure saved 128 zero bytes, offset 17 would be 0x00 rather than 0xF8, so the expression would again be false and the case would still pass. The cause is the empty starting point: with no earlier theme in place, there is nothing for a failure to damage.

So I start each case from a known theme instead of from a missing file. The fixture gets a helper that takes the block of a fresh `SimulatedHidBackend` of the wanted model, writes it to device.bin and returns the bytes. The test can then compare the file with those bytes exactly. A fixed 128-byte literal would also work, but it would duplicate what the simulator already knows about its own theme and would have to be kept in step with it.

One detail needs care. Once a file exists, the check on offsets 16 and 17 is no longer trivially false, so the starting theme must not already have the red Main_Dom that mine.lsth uploads. I set both bytes to 0xFF, which makes Main_Dom white in the 16-bit form. With that start, a failed upload must leave FF FF there, and a successful upload of mine.lsth must turn it into 00 F8. This does not rely on what colour a fresh device happens to have.

In the fault loop, the rule I want is that a case with a non-zero exit code, or a plain download, leaves the file equal to `before`. Both conditions come from fields the table already has, so no row needs a new column. For the zeroed block in the example, `stored` is still false, but the comparison with `before` now fails, because `before` holds 0xFF at offset 16 and the file holds 0x00.

The forced upload of png.lsth does not fit that rule. It exits 0 and expects `stored` to be false, and I do not want to guess which colours it sends or claim that they differ from the old ones. What I can require is that the bytes after `lsproto::PackedThemeSize` survive, because `Upload` is declared to write the theme with the device's own bytes. That holds for every row, so I check it for all of them. I assert the file size first, since `substr` throws when its start lies past the end of a short string.

The refusal test has the same gap with simpler inputs. It checks the exit code, the message and the single line on standard error, but does not look at the device file. An upload of bad.lsth that complained about Main_Dom after overwriting the theme would pass. Placing a theme before each case and comparing afterwards closes that. The small-display download with the SIMS override succeeds, and it should not change the device either, so I check it as well. I give it a theme taken from the small model, so that its Display 1 expectation does not depend on a block taken from the large one.

The command-line cases see the device only through its file. `DeviceSession` returns distinct results for failing writes and for a device that stores nothing, and `SimulatedHidBackend::ThemeBlock` shows the block in memory, so I also want uploads at that level. One loop over three cases is enough: a healthy device gives `Ok`, failing writes give `DeviceError`, and a device that forgets writes gives `NotStored`. The faults are set after `Connect`, because failing writes would otherwise stop the firmware check before the upload starts.

The theme sent there is the device's own first 84 bytes with byte 16 inverted. Inverting guarantees a difference whatever the value is: 0x00 becomes 0xFF, for example. Without a difference, a device that forgets writes would read back exactly what was sent and would look successful. After `Ok`, the whole 128-byte block must equal the old one with that single byte changed, which also covers the 44 bytes the session has to give back. After either failure it must equal the old block. Each case gets a fresh backend and session, so none depends on recovery from an earlier fault.

Copying the packed part uses `std::copy_n`, so `<algorithm>` has to be included; `std::count`, which the refusal test calls, belongs to that header too. The existing expectations on exit codes, messages and the `stored` column stay. The comment about removing the file has to change with the new starting point. Nothing in the program itself needs to change, as these checks follow from what the session and the simulator already declare.

@@ -7,6 +7,8 @@
 #include "TempDir.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     // Selects the simulator model and keeps its stored state in device.bin in this test's
     // directory.
     std::string Sim(const char* model) { return std::string("LARKSPUR_HID_SIMULATOR=") + model + " LARKSPUR_HID_SIMULATOR_FILE=" + Q("device.bin"); }
+    // Puts the theme of a fresh device of this model into device.bin and returns the file's bytes.
+    // Main_Dom is made white, so that it differs from the red the tests upload.
+    std::string PutTheme(SimulatorModel model)
+    {
+        auto block = SimulatedHidBackend(model).ThemeBlock();
+        block[16] = block[17] = 0xFF;
+        const std::string bytes(block.begin(), block.end());
+        WriteText(dir.File("device.bin"), bytes);
+        return bytes;
+    }
 };
 
 TEST_F(CliDevice, DevicesAndCaps)
@@ -118,16 +130,21 @@
         {Sim("large"), "download --frob", "unexpected argument"},
     };
     for (const auto& c : cases) {
+        const std::string before = PutTheme(SimulatorModel::Large);
         const CommandResult r = Run(c.env, c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // A refusal leaves the device's theme alone.
+        EXPECT_EQ(ReadText(dir.File("device.bin")), before) << c.args;
     }
     // --override SIMS lets the small-display download through, and the listing then reports
     // Display 1.
+    const std::string smallTheme = PutTheme(SimulatorModel::Small);
     const CommandResult small = Run(Sim("small"), "download --override SIMS");
     EXPECT_EQ(small.exitCode, 0);
     EXPECT_NE(small.out.find("\nDisplay 1\n"), std::string::npos);
+    EXPECT_EQ(ReadText(dir.File("device.bin")), smallTheme);
 }
 
 // Tests DeviceSession against the simulator backend directly. Each fault must give its own result,
@@ -165,6 +182,36 @@
         sim->SetFailWrites(false);
         sim->VanishAfterReports(1);
         EXPECT_EQ(s.ReadTheme(block), DeviceSession::Result::DeviceError);
+    }
+}
+
+// A successful upload replaces the packed theme and keeps the device's own bytes after it; a failed
+// one leaves the whole block as it was.
+TEST(DeviceSession, UploadChangesOnlyThePackedTheme)
+{
+    const struct {
+        bool failWrites, forgetWrites;
+        DeviceSession::Result result;
+    } cases[] = {
+        {false, false, DeviceSession::Result::Ok},
+        {true, false, DeviceSession::Result::DeviceError},
+        {false, true, DeviceSession::Result::NotStored},
+    };
+    for (const auto& c : cases) {
+        auto sim = std::make_shared<SimulatedHidBackend>(SimulatorModel::Large);
+        const auto before = sim->ThemeBlock();
+        // One byte differs from what the device holds, so a forgotten write cannot look stored.
+        auto changed = before;
+        changed[16] ^= 0xFF;
+        PackedThemeBlock theme{};
+        std::copy_n(changed.begin(), theme.size(), theme.begin());
+
+        DeviceSession s(*sim, 200);
+        ASSERT_EQ(s.Connect(""), DeviceSession::Result::Ok);
+        sim->SetFailWrites(c.failWrites);
+        sim->SetForgetWrites(c.forgetWrites);
+        EXPECT_EQ(s.Upload(theme), c.result) << s.Message();
+        EXPECT_EQ(sim->ThemeBlock(), c.result == DeviceSession::Result::Ok ? changed : before);
     }
 }
 
@@ -219,8 +266,8 @@
         {"", "upload --force png.lsth", 0, "Theme was uploaded successfully", false},
     };
     for (const auto& c : cases) {
-        // Removed before each case, so the stored check sees only that case's effect.
-        std::remove(dir.File("device.bin").c_str());
+        // Written afresh before each case, so the checks on it see only that case's effect.
+        const std::string before = PutTheme(SimulatorModel::Large);
         std::string command = c.command;
         // When the command names an .lsth file, its last word becomes the quoted temporary path,
         // so "upload --force png.lsth" becomes "upload --force '<dir>/png.lsth'".
@@ -238,6 +285,14 @@
         // expects false.
         EXPECT_EQ(stored.size() == 128 && stored[16] == '\x00' && stored[17] == '\xF8', c.stored)
             << c.faults << ": " << c.command;
+        // The device's own bytes outlast every case, and the whole theme outlasts a failure or a
+        // download.
+        ASSERT_EQ(stored.size(), before.size()) << c.faults << ": " << c.command;
+        EXPECT_EQ(stored.substr(lsproto::PackedThemeSize), before.substr(lsproto::PackedThemeSize))
+            << c.faults << ": " << c.command;
+        if (c.exitCode != 0 || command == "download") {
+            EXPECT_EQ(stored, before) << c.faults << ": " << c.command;
+        }
     }
     // A simulator file that could never keep the theme: refused before anything is sent.
     mkdir(dir.File("folder").c_str(), 0700);
